The refresh code for other characters' affect icons states several of its rules more than once: how many icons fit in a row under the target panel, how an icon is emptied and hidden, how a character is looked up by id, and when a remaining time is visible. The party refresh also mixes the layout of the party window with the filling of icons, and repeats its row arithmetic. This makes it easy to correct one place and miss its twin. State each of these rules once and separate the window layout from the icon work. What players see must stay exactly the same.

The two refresh functions do related work, and they have grown by copying small rules from one spot to another. None of the copies disagree today, so I am not chasing a wrong result. The weakness is that a later adjustment, for example to the gap between icons, has to be made in two places that sit apart and look slightly different.

The clearest case is the number of icons per row. Inside the slot loop it is the gap plus the panel width, divided by `step`, truncated to an integer and raised to at least 1. After the loop `perRowAtEnd` spells out the same expression again, with the divisor written as the gap plus the width of `targetBuffIcons[0]`. The first result places the icons and the second decides `targetPanelExtraHeight`, so if they ever drift apart, the recorded height no longer matches the icons on the screen.

I put that formula into `IconsPerRow`, which takes the row width, the icon width and the gap, and I move the explanation of the added gap there with it. For a gap of 1, icons 20 wide and a panel 251 wide, the present lines compute 252 / 21 = 12, and the helper computes the same 12. With 13 icons placed, the height is still (13 + 11) / 12 = 2 rows.

I considered carrying `perRow` out of the loop and dropping the second calculation entirely. That would base the height on the last placed icon instead of the first one. The icons probably all have the same width, but relying on that is a small change of meaning which a pure cleanup does not need. I therefore keep the first icon's width as the input, and I also keep the test for `placed == 0`, because it prevents a read through a panel that may be null.

The visibility of a remaining time is decided twice in one pass. The text is first shown when the type is not 0 and the time is not empty. Further down, once the icon has its position, the text is shown or hidden again according to the target panel. For a hidden panel and a running affect, the text is switched on and then off within the same iteration, and a reader has to follow both statements to learn the final state.

One condition covers every case: the time is not empty, and either there is no icon or the panel is visible. The test for type 0 is redundant, since `time` starts empty and is filled only when the type is not 0. A slot without an icon panel leaves the loop iteration early today, so its text never follows the panel. I keep that by naming the null icon explicitly in the condition.

Two inputs show that the result is equal. With a non-empty time, an existing icon and a panel whose `visible` is 0, the present lines end with a hidden text, and the new condition gives false at once. With the same time but a null icon, the present lines leave the text shown, and the new condition gives true. The intermediate switch disappears, but it has no effect of its own, because the `SetVisible` that `SText` inherits from `SControl` merely stores the flag.

Emptying an icon means setting `setEntry` to 0 and hiding the panel. The target loop does it in two statements, and the party refresh does it in a comma expression together with the draw layer. `ClearIcon` now holds the shared part. The draw layer stays with the party refresh, because the target loop does not set it when it empties an icon, and I do not want the helper to introduce that.

The lookup of a character by id is also written twice, each time with its own null check of `g_ObjectManager` and a cast to `KNHuman`. `FindHuman` does both. The two callers differ in one respect that matters: the selected target is rejected when `IsRemoved` is true, while the party loop makes no such test. I leave the helper without that test and say so in its comment, so `SelectedTargetHuman` keeps its stricter rule and party members are treated as before. The selected id 0 is still never looked up.

The party refresh begins with a block that has nothing to do with affects. It places the leave button, shows the hint and the panel parts for an empty party, sets the automatic-answer check box and sizes the window. I move this into `LayOutPartyWindow`, a free function beside the other helpers. A new member function would need a change to the class declaration, and nothing outside has to call this step. `Control` and `As` are public on the scene, and the automatic-answer setting is passed in as a bool.

The order and the arithmetic of that block stay as they are. With no members, the window height is 50 times `g_UIScale` and the check box is updated. With 4 members, the height is 4 * 20 = 80 times `g_UIScale`, the leave button is shown, and the check box is not touched. `As<SCheckBox>` is the same `dynamic_cast` on `Control` that the block writes out by hand now, so a missing or different control still gives null.

In the icon loop, `k - list.topRow` appears in the loop condition, in the limit test, in the line position and in the table index. What the loop really needs is the place in the visible list, so I count that directly and add `topRow` only when fetching the row. The upper bound becomes the smallest of the rows left after `topRow`, `visibleRows` and `kPartyBuffMembers`. Today the loop runs past `kPartyBuffMembers` and skips each such row, which has the same outcome.

Take `rowCount` 5, `topRow` 2 and `visibleRows` 10, and a `kPartyBuffMembers` of at least 3. The present loop visits rows 2, 3 and 4 and uses icon rows 0, 1 and 2. The new bound is 3, the places are 0, 1 and 2, and the rows fetched are again 2, 3 and 4. If `topRow` is 6 with the same 5 rows, the difference is -1, so no iteration runs, just as `k < members` fails at once today. I leave `lineY` as a running sum, because replacing it by a multiplication could alter the last bits of a float position for no benefit.

The party refresh also walks the whole icon table twice with the same nested loops and null check, once to clear the icons and once to drop `hovered` from hidden ones. `ForEachIcon` takes over the walk, and each pass keeps just its own action. The two passes must not be merged: the tooltip test between them reads `hovered`, so the flag may be dropped only after the visible icons have been filled. Existing tests already call `RefreshPartyBuffIcons` and should pass untouched. Worth pinning down besides are the height for 13 icons at 12 per row, a time text under a hidden target panel, and a party list scrolled by two rows.

@@ -39,6 +39,52 @@
   if (c != nullptr) c->SetVisible(on ? 1 : 0);
 }
 
+// The character of this id, or null if there is none. Does not test for removal: a caller that
+// must not get a removed character checks IsRemoved itself.
+KNHuman* FindHuman(int32_t id) {
+  return g_ObjectManager != nullptr ? dynamic_cast<KNHuman*>(g_ObjectManager->FindNodeInGroup2(id)) : nullptr;
+}
+
+void ClearIcon(SPanel& icon) {
+  icon.sprite.setEntry = 0;
+  Show(&icon, false);
+}
+
+// The last icon in a row needs no gap after it, hence the gap added to the width: a gap of 1,
+// icons 20 wide and a row of 251 give 252 / 21 = 12. At least one is placed per row, however
+// narrow the row.
+int IconsPerRow(float rowWidth, float iconWidth, float gap) {
+  return std::max(1, static_cast<int>((gap + rowWidth) / (gap + iconWidth)));
+}
+
+// Calls `act` with every panel of a table of icon rows, skipping slots that hold none.
+template <class Table, class Act>
+void ForEachIcon(Table& table, Act act) {
+  for (auto& member : table)
+    for (SPanel* icon : member)
+      if (icon != nullptr) act(*icon);
+}
+
+// Fits the party window to its list: the leave button follows the last member, and the hint and
+// the panel parts show only while the party is empty.
+void LayOutPartyWindow(const KNFieldScene& scene, const SListBox& list, float rowPitch, bool autoAnswer) {
+  const int members = list.rowCount;
+  const bool empty = members == 0;
+  if (SControl* leave = scene.Control(fieldcontrols::kPartyLeaveButton)) {
+    leave->SetPos(leave->x, static_cast<float>(members - list.topRow) * rowPitch + 30 * g_UIScale);
+    Show(leave, members > 0);
+  }
+  Show(scene.Control(fieldcontrols::kPartyEmptyHint), empty);
+  for (uint32_t part : fieldcontrols::kPartyPanelParts) Show(scene.Control(part), empty);
+  // The switch shown again marks whether invitations are answered as they come.
+  if (auto* automatic = scene.As<SCheckBox>(fieldcontrols::kPartyPanelParts[1]); automatic != nullptr && empty) {
+    automatic->isChecked = autoAnswer ? 1 : 0;
+    automatic->Update();
+  }
+  if (SControl* window = scene.Control(kPartyWindow))
+    window->SetSize(window->width, empty ? 50 * g_UIScale : static_cast<float>(members) * 20 * g_UIScale);
+}
+
 }  // namespace
 
 void KNFieldScene::BuildOtherBuffIcons() {
@@ -49,8 +95,7 @@
 }
 
 KNHuman* KNFieldScene::SelectedTargetHuman() {
-  if (selectedTargetId == 0 || g_ObjectManager == nullptr) return nullptr;
-  auto* human = dynamic_cast<KNHuman*>(g_ObjectManager->FindNodeInGroup2(selectedTargetId));
+  KNHuman* human = selectedTargetId != 0 ? FindHuman(selectedTargetId) : nullptr;
   // A removed character counts as no target, and so does an object that is not a KNHuman.
   return human != nullptr && !human->IsRemoved() ? human : nullptr;
 }
@@ -83,33 +128,29 @@
     }
     if (text != nullptr) {
       if (time != text->GetText()) text->SetText(time);
-      Show(text, type != 0 && !time.empty());
+      // An empty slot has no time. Beside an icon the time follows the panel's visibility.
+      Show(text, !time.empty() && (icon == nullptr || targetPanel->visible != 0));
     }
     if (icon == nullptr) continue;
     if (type == 0) {
-      icon->sprite.setEntry = 0;
-      Show(icon, false);
+      ClearIcon(*icon);
       continue;
     }
     SetBuffIcon(icon, type);
     const float step = gap + icon->width;
-    // The last icon in a row needs no gap after it, hence the gap added to the width: a gap of 1,
-    // icons 20 wide and a panel of 251 give 252 / 21 = 12. At least one is placed per row, however
-    // narrow the panel.
-    const int perRow = std::max(1, static_cast<int>((gap + targetPanel->width) / step));
+    const int perRow = IconsPerRow(targetPanel->width, icon->width, gap);
     rowHeight = icon->height + (text != nullptr ? text->height : 0) + gap;
     icon->SetPos(targetPanel->x + step * static_cast<float>(placed % perRow),
                  targetPanel->y + targetPanel->height + 2 * g_UIScale + rowHeight * static_cast<float>(placed / perRow));
     // The icons are placed in screen coordinates beside the panel, so its visibility has to be
     // carried over to them.
     Show(icon, targetPanel->visible != 0);
-    if (text != nullptr) text->SetPos(icon->x, icon->y + icon->height), Show(text, targetPanel->visible != 0 && !time.empty());
+    if (text != nullptr) text->SetPos(icon->x, icon->y + icon->height);
     // Counts shown icons rather than slots, so empty slots leave no holes.
     ++placed;
   }
   // With nothing placed, the first icon's width is not read, as that panel may be null.
-  const int perRowAtEnd = placed == 0 ? 1 : std::max(1, static_cast<int>((gap + targetPanel->width) /
-                                                                         (gap + targetBuffIcons[0]->width)));
+  const int perRowAtEnd = placed == 0 ? 1 : IconsPerRow(targetPanel->width, targetBuffIcons[0]->width, gap);
   // Rounds up to whole rows: 13 icons at 12 per row take (13 + 11) / 12 = 2 rows, and none take no
   // height.
   targetPanelExtraHeight = rowHeight * static_cast<float>((placed + perRowAtEnd - 1) / perRowAtEnd);
@@ -120,43 +161,31 @@
   Show(partyBuffTooltip, false);
   if (partyList == nullptr) return;
   const SListBox& list = *partyList;
-  const int members = list.rowCount;
   // A list without visible rows would divide by zero, so its pitch is 0.
   const float rowPitch = list.visibleRows > 0 ? list.height / static_cast<float>(list.visibleRows) : 0;
-  if (SControl* leave = Control(fieldcontrols::kPartyLeaveButton)) {
-    leave->SetPos(leave->x, static_cast<float>(members - list.topRow) * rowPitch + 30 * g_UIScale);
-    Show(leave, members > 0);
-  }
-  Show(Control(fieldcontrols::kPartyEmptyHint), members == 0);
-  for (uint32_t part : fieldcontrols::kPartyPanelParts) Show(Control(part), members == 0);
-  // The switch shown again marks whether invitations are answered as they come.
-  if (auto* automatic = dynamic_cast<SCheckBox*>(Control(fieldcontrols::kPartyPanelParts[1])); automatic != nullptr && members == 0) {
-    automatic->isChecked = autoPartyAnswer != 0 ? 1 : 0;
-    automatic->Update();
-  }
-  if (SControl* window = Control(kPartyWindow))
-    window->SetSize(window->width, members == 0 ? 50 * g_UIScale : static_cast<float>(members) * 20 * g_UIScale);
+  LayOutPartyWindow(*this, list, rowPitch, autoPartyAnswer != 0);
   // Clearing the whole table first removes icons of members who left or scrolled away. The hovered
   // flag is left alone here, because the tooltip test below needs it.
-  for (auto& member : buffIconTable)
-    for (SPanel* icon : member)
-      if (icon != nullptr) icon->sprite.setEntry = 0, icon->drawLayer = kTopLayer, Show(icon, false);
+  ForEachIcon(buffIconTable, [](SPanel& icon) {
+    icon.drawLayer = kTopLayer;
+    ClearIcon(icon);
+  });
   const float gap = kGapUnits * g_UIScaleX;
   // Icon rows belong to places in the visible list, not to members: with topRow 2, member 4 uses
   // icon row 2.
-  for (int k = list.topRow; k < members && k - list.topRow < list.visibleRows; ++k) {
-    const auto* row = dynamic_cast<const SListBoxPartyItem*>(list.GetItem(k));
-    if (row == nullptr || k - list.topRow >= kPartyBuffMembers) continue;
-    auto* human = g_ObjectManager != nullptr ? dynamic_cast<KNHuman*>(g_ObjectManager->FindNodeInGroup2(row->memberId))
-                                             : nullptr;
+  const int shown = std::min<int>({list.rowCount - list.topRow, list.visibleRows, kPartyBuffMembers});
+  for (int place = 0; place < shown; ++place) {
+    const auto* row = dynamic_cast<const SListBoxPartyItem*>(list.GetItem(list.topRow + place));
+    if (row == nullptr) continue;
+    KNHuman* human = FindHuman(row->memberId);
     // A member the object manager does not hold has no affects to read, so the row stays without
     // icons.
     if (human == nullptr) continue;
     int count = 0;
-    float lineY = static_cast<float>(k - list.topRow) * rowPitch + 12;
+    float lineY = static_cast<float>(place) * rowPitch + 12;
     for (int j = 0; j < kAffectSlots; ++j) {
       const int type = TypeOf(human->Affects.Words[j]);
-      SPanel* icon = buffIconTable[k - list.topRow][j];
+      SPanel* icon = buffIconTable[place][j];
       if (type == 0 || icon == nullptr) continue;
       if (count == kPartyIconsPerLine) count = 0, lineY += kPartySecondLine;
       SetBuffIcon(icon, type);
@@ -174,7 +203,7 @@
   }
   // A hidden icon gets no pointer events: it forgets the pointer, lest it shows the tooltip
   // when it shows again elsewhere.
-  for (auto& member : buffIconTable)
-    for (SPanel* icon : member)
-      if (icon != nullptr && icon->visible == 0) icon->hovered = 0;
-}
+  ForEachIcon(buffIconTable, [](SPanel& icon) {
+    if (icon.visible == 0) icon.hovered = 0;
+  });
+}
